The console edit driver always edits an empty field of 54 cells in inserting mode. Tests on a real terminal therefore cannot reach a field of another length, one that starts with a default text, or an overwriting text field, although the field editor supports all three. After the numeric argument, the driver should accept the settings length=N, default=TEXT and insert=N in any order, along with keywait. Runs with today's arguments must behave as before. A setting with an unknown name or an unusable number should stop the run with exit status 4 before the terminal is touched.

The driver exists so that the field editor can be exercised through the real terminal backend. Today it passes EditField a fixed description: length 54, insert true, and only numeric taken from the command line. The default text is never set, so it is always empty. FieldSpec has four members, and three of them are out of a test's reach here.

That matters because those members carry much of the editor's contract. A default text longer than the field is an error at entry, a field of length 0 raises an error as soon as a key touches the buffer, and a text field either inserts or overwrites. The driver already has exit status 2 for a run-time error, but its fixed length and empty default leave those length errors with no way to occur.

The arguments are currently read inside Run, which takes argc and argv and compares argv[2] with keywait. Adding more comparisons there would work, but Run is called after the terminal has been started. A refused argument would then be discovered in raw mode, and the message would compete with the screen. I prefer to read the arguments in main before the Console and Terminal objects are even constructed, and to give Run a finished FieldSpec and the keywait flag. Run then deals only with the screen.

For the syntax I want name=value words after numeric. More positional arguments would be shorter to parse, but a test that only wants overwriting would have to spell out a length and a default first, and a call such as 0 keywait 54 abc 0 is hard to read. Named settings can come in any order, and the first equals sign separates name from value, so a default text may itself contain one. The names default, length and insert match the FieldSpec members they fill.

Compatibility needs some care. A second argument other than keywait is silently ignored today, and a test script may well pass an empty word there when it does not want the key wait. I keep that: a word without an equals sign that is not keywait is still ignored. One small widening follows from looping over the words, which is that keywait is now recognised after a setting too, and not just as the second argument. The numeric argument stays first and is still read with atoi.

Words that do contain an equals sign are treated strictly. If a misspelt name or a bad number were passed over, the test would quietly run against the 54-cell inserting field and might pass for the wrong reason. So an unknown name, an empty number, trailing characters, a negative number and anything above 32767 are all refused. The upper bound comes from the type of FieldSpec's length: from_chars on a std::int16_t reports an out-of-range value itself, so I need no separate limit and no narrowing cast.

I do not restrict length further to what fits on the row. The editor and SetCursor have their own rules for lengths of 0 and above 79, and those rules are exactly what a test would want to provoke. Refusing such lengths in the driver would hide them. Likewise, a default that is too long for the field is passed on unchecked, so the order of length and default on the command line does not matter and the editor gives its own verdict.

A refusal needs its own exit status, because 1, 2 and 3 already have meanings and a test must be able to tell a bad command line from a failed edit. I take 4. For the message, WriteStartupRefusal already writes a line without needing a running console, and it accepts a descriptor, so I send the text to descriptor 2. That leaves standard output, which a test may be comparing, untouched.

Take the arguments 0 length=5 default=abc, followed by Enter alone. Under the present lines the second argument is not keywait, the third is never looked at, and the editor gets an empty 54-cell field, so row 14 shows "[]" and the status is 0. Under the new lines field.length is 5 and field.default_text is abc, Enter returns the buffer without its trailing blanks, and row 14 shows "[abc]". With 0 length=2 default=abc the present driver again shows "[]", while the new one gets error 5 from EditField and ends with status 2. With length=x the new driver writes "Bad setting: length=x" and returns 4.

One layout effect deserves a line in the header comment. The result is written from column 2 between brackets, so 77 characters fill the row up to column 80. A field of 78 or 79 cells can give a longer result, which runs on into the next row. A test that reads row 14 has to allow for that, but the default length of 54 never gets there.

Tests should pin down the two examples above, typing in the middle of a default text with insert=0 and with insert=1, and a length of 0 ending in status 2 once a character is typed. They should also check the refusals with status 4, covering an unknown name, an empty number and 32768. Finally, a run with only 0, and one with 0 keywait, should give the same screens as today.

@@ -1,11 +1,17 @@
 // A test driver for the terminal backend: one field edited on the console.
 //
-//   edit_driver_tool [numeric [keywait]]
+//   edit_driver_tool [numeric [keywait | setting]...]
 //
 // Clears the screen, marks the grid's far corners ("EDGE" ending in row 1,
 // column 80; "BOTTOM" at row 25, column 1), writes a label on row 11 and
-// edits a field of 54 cells on row 12 (numeric as given, default 0;
-// inserting). The result goes to row 14 as "[result]".
+// edits a field on row 12 (numeric as given, default 0). The result goes to
+// row 14 as "[result]"; one of more than 77 characters runs on below.
+//
+// The settings describe the field; N is a whole number, 0..32767:
+//   length=N      its length in cells (default 54)
+//   default=TEXT  the text it starts with (default none)
+//   insert=N      0: a text field overwrites, else it inserts (default 1)
+// Any other word without a "=" is ignored.
 //
 // With keywait, the end of a run with an error is imitated afterwards: a
 // pause, type-ahead discarded, "waiting" on row 16, one key of any kind,
@@ -14,12 +20,17 @@
 //
 // Exit status: 0 after the edit; 1 when input ran out (or the terminal could
 // not be set up, after the start-up refusal); 2 for a run-time error; 3 when
-// standard output was lost; 128 + n after the terminating signal n.
+// standard output was lost; 4 when a setting is refused (named on standard
+// error, the terminal untouched); 128 + n after the terminating signal n.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.h"
 #include "console/terminal.h"
@@ -42,16 +53,42 @@
   nanosleep(&pause, nullptr);
 }
 
-int Run(Console& console, velm::Terminal& terminal, int argc, char** argv) {
-  const bool numeric = argc > 1 && std::atoi(argv[1]) != 0;
-  const bool keywait = argc > 2 && std::string(argv[2]) == "keywait";
+// Returns the whole number that text spells, 0..32767; nothing for other text.
+std::optional<std::int16_t> ParseNumber(std::string_view text) {
+  std::int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
 
+// Applies one name=value setting to field; returns false when it is refused.
+bool ApplySetting(std::string_view setting, velm::FieldSpec& field) {
+  const auto equals = setting.find('=');
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == "default") {
+    field.default_text = value;
+    return true;
+  }
+  const std::optional<std::int16_t> number = ParseNumber(value);
+  if (!number) return false;
+  if (name == "length") {
+    field.length = *number;
+  } else if (name == "insert") {
+    field.insert = *number != 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Run(Console& console, velm::Terminal& terminal, const velm::FieldSpec& field, bool keywait) {
   velm::ClearScreen(console);
   WriteAt(console, 1, 77, "EDGE");
   WriteAt(console, 25, 1, "BOTTOM");
   WriteAt(console, 11, 2, "Type and press Enter:");
-  const std::string result =
-      velm::EditField(console, {.length = 54, .numeric = numeric, .insert = true}).text;
+  const std::string result = velm::EditField(console, field).text;
   WriteAt(console, 14, 2, "[" + result + "]");
 
   if (keywait) {
@@ -75,6 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  velm::FieldSpec field{.length = 54, .insert = true};
+  field.numeric = argc > 1 && std::atoi(argv[1]) != 0;
+  bool keywait = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "keywait") {
+      keywait = true;
+    } else if (word.find('=') != std::string_view::npos && !ApplySetting(word, field)) {
+      velm::WriteStartupRefusal("Bad setting: " + std::string(word), 2);
+      return 4;
+    }
+  }
+
   Console console;
   velm::Terminal terminal(0, 1);
   try {
@@ -85,7 +135,7 @@
   }
   int status = 0;
   try {
-    status = Run(console, terminal, argc, argv);
+    status = Run(console, terminal, field, keywait);
   } catch (const velm::InputExhausted&) {
     status = 1;
   } catch (const velm::RunTimeError&) {
